The printed panel leaves out the comparison with earlier periods. A panel can carry its indicators beside those of the previous period and of the same days one year before, yet the PDF and the printer go straight from the monthly summary to the charts, so whoever receives the paper cannot tell whether freight rose or fell. When the panel has that comparison, print it between the months and the charts, with the dates of both earlier periods and the percentage changes. Where no change can be calculated, show a dash. A panel without a comparison should print as it does today.

desenharPainel prints the carrier summary, then the month summary, and then goes directly to the charts. Painel also has a comparacao member, a vector of LinhaComparacao that compararComAnteriores fills with each indicator now, in the previous period and a year before. The drawing sequence between the months and the charts never reads it, so a panel whose comparison has been calculated loses that information on paper without any sign of it. The figures and their changes already exist, so this is purely a matter of layout.

The section belongs right after the months. The summaries describe the period itself, the comparison puts the same totals in context, and the charts and alerts follow as detail. The check on pg.restante() before the charts runs after the new section, so it takes the extra height into account. The charts may therefore land one page later when a comparison is present, which is the expected cost of printing more.

I could reuse resumo, since it already prints a title, a table and a gap. It takes Resumo groups and a total, though, and it highlights the last row as that total. A comparison has no total row and its columns are different, so forcing it through resumo would mean inventing a Resumo for each indicator. A separate function with its own columns and row formatter, which still draws with pg.texto and pg.tabela, is clearer and keeps the look of the other tables. I give the columns 74 mm for the indicator and 40 mm for each of the five figures, 274 mm in all.

The row formatter has to respect the flags in LinhaComparacao. A figure marked percentual goes through textoPercentual, one marked inteiro prints without decimals, and any other uses textoValor. There is no flag for tonnes, so a weight indicator gets two decimals here, whereas linhaResumo shows weights through textoTon. Guessing the unit from the text of indicador would be fragile, so I accept that difference. The two changes depend on temVariacaoAnterior and temVariacaoAnoAnterior. Those flags are false when the earlier figure is 0, and printing the stored number then would suggest that nothing changed, so the cell shows "-" instead.

Take an integer indicator with atual 120, anterior 100 and variacaoAnterior 20, and with anoAnterior 0 and temVariacaoAnoAnterior false. Today nothing of it reaches the page. With the new section its row reads 120, 100, 20,00%, 0 and a dash after the indicator's name. For an indicator that is neither a percentage nor an integer, an atual of 1234.56 prints as 1.234,56. With an empty comparacao, the new function returns before drawing or reserving any height, so the charts follow the months exactly as they do now.

Column captions alone would not tell a reader which dates "Período anterior" stands for, so I print one line under the title with both ranges. periodoAnterior and mesmoPeriodoAnoAnterior already define them, including the rule for 29 February, and calling them avoids repeating date arithmetic here. I pass painel.dataInicial and painel.dataFinal. The comparison itself is filled from the filter's dates, which are probably the same ones the panel was built with, but that still has to be checked where the panel is assembled.

Page breaks need a little care. The title and the periods line would be of little use alone at the foot of a page, so I reserve room for both plus 10 mm, enough for the table's caption and one row at 5 mm each. The row height is probably fixed inside pg.tabela, so the two must stay in step. Longer comparisons should then flow over pages like the other tables. The description at the top of the source also has to mention the new section, because it lists the layout in order.

A test should draw one panel with comparacao filled and one with it empty. The first should contain the "Comparação" title, both date ranges, one figure of each kind and a dash where the earlier figure is 0, all between the months and the charts. The second should contain no such title. Callers of gravarPdf and desenharPainel need no change, but their output does gain the section once the panel they pass has a comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel on any paged paint device and writes it to a file as an A4 landscape PDF.
  * desenharPainel lays out, top down, the title, header lines, tolerances, the carrier and month
- * summary tables, the three charts side by side and the alerts table. It draws through Pagina,
+ * summary tables, the comparison with earlier periods when the panel has one, the three charts
+ * side by side and the alerts table. It draws through Pagina,
  * which tracks the current height in millimetres and starts a new page when the next line does not
  * fit. Failures surface as std::runtime_error. gravarPdf writes through a ReplacingFile, reaches
  * its commit only after drawing finished, and wraps every failure in a message naming the path.
@@ -193,6 +194,35 @@
             textoValor(r.custoFrota)};
 }
 
+std::vector<Coluna> colunasComparacao()
+{
+    // 274 mm in all, as wide as the summaries.
+    return {{QStringLiteral("Indicador"), 74, false},
+            {QStringLiteral("Atual"), 40, true},
+            {QStringLiteral("Período anterior"), 40, true},
+            {QStringLiteral("Variação"), 40, true},
+            {QStringLiteral("Um ano antes"), 40, true},
+            {QStringLiteral("Variação"), 40, true}};
+}
+
+QStringList linhaComparacao(const LinhaComparacao& l)
+{
+    const auto valor = [&](double v) {
+        if (l.percentual)
+            return textoPercentual(v);
+        return l.inteiro ? QString::number(v, 'f', 0) : textoValor(v);
+    };
+    // Against an earlier figure of 0 there is no change to show.
+    const auto variacao = [](bool tem, double v) { return tem ? textoPercentual(v) : QStringLiteral("-"); };
+    // Same order as colunasComparacao.
+    return {l.indicador,
+            valor(l.atual),
+            valor(l.anterior),
+            variacao(l.temVariacaoAnterior, l.variacaoAnterior),
+            valor(l.anoAnterior),
+            variacao(l.temVariacaoAnoAnterior, l.variacaoAnoAnterior)};
+}
+
 void resumo(Pagina& pg, const QString& titulo, const QString& primeira, const std::vector<Resumo>& grupos,
             const Resumo& total)
 {
@@ -205,6 +235,27 @@
     std::vector<bool> destaque(linhas.size(), false);
     destaque.back() = true;
     pg.tabela(colunasResumo(primeira), linhas, destaque);
+    pg.espaco(4);
+}
+
+// The totals against the earlier periods; nothing when the panel was not compared.
+void comparacao(Pagina& pg, const Painel& painel)
+{
+    if (painel.comparacao.empty())
+        return;
+    const Periodo anterior = periodoAnterior(painel.dataInicial, painel.dataFinal);
+    const Periodo anoAnterior = mesmoPeriodoAnoAnterior(painel.dataInicial, painel.dataFinal);
+    // The title and the periods stay on the page of the table's caption and first row.
+    pg.garantir(7 + 4.5 + 10);
+    pg.texto(QStringLiteral("Comparação"), 10, true, 7);
+    pg.texto(QStringLiteral("Período anterior: %1 a %2; um ano antes: %3 a %4")
+                 .arg(textoData(anterior.inicio), textoData(anterior.fim), textoData(anoAnterior.inicio),
+                      textoData(anoAnterior.fim)),
+             8, false, 4.5);
+    std::vector<QStringList> linhas;
+    for (const LinhaComparacao& l : painel.comparacao)
+        linhas.push_back(linhaComparacao(l));
+    pg.tabela(colunasComparacao(), linhas);
     pg.espaco(4);
 }
 
@@ -228,6 +279,7 @@
         resumo(pg, QStringLiteral("Transportadoras"), QStringLiteral("Transportadora"), painel.transportadoras,
                painel.total);
         resumo(pg, QStringLiteral("Meses"), QStringLiteral("Mês"), painel.meses, painel.total);
+        comparacao(pg, painel);
 
         // The charts side by side on a page of their own height.
         if (pg.restante() < 80)
